The journal burst benchmark says how fast rows reach the file, but not how long queueing an order update holds up the thread that does it. That thread is the event pump, so a slow call there delays market events even when the overall rate looks fine. Please have the benchmark also report the typical, near-worst and worst time of a single queueing call, over all iterations. Please also measure the same burst when the whole order list is queued in one call, as a separate result. The existing benchmark keeps its name and its current counters.

The present benchmark takes t0, calls journal.log_orders once per update, runs shutdown_at_exit and takes t1. Everything it reports about time comes from that one span. The rows_per_s counter is totals.written divided by wall, so it mixes three things: the time spent queueing, the time the journal thread needs for the disk, and the time the exit path waits for that thread. No figure describes the part that the calling thread pays for during a session.

That part matters because the journal runs on its own thread precisely so that callers never wait for the disk. The comment in the loop says the updates are queued as the pump queues them, and the pump is the thread that must not stall. If log_orders became slower, for example through a lock held too long while a write is prepared, wall could stay almost the same because the disk work probably dominates it. The benchmark would then hide the regression it is best placed to show.

A worked case makes this concrete. Suppose 9,999 calls take 1 microsecond each and one call takes 400 microseconds. Today the slow call adds 0.4 milliseconds to wall and nothing else reveals it. With each call timed separately, that iteration alone would give a median of 1, a 99th percentile of 1 and a longest call of 400, which points straight at a single stall.

I therefore want a clock reading directly before and after each log_orders call, with the differences collected in microseconds. A mean would be simpler, but it would spread the 400 microseconds over 10,000 calls and give about 1.04, which looks healthy. The median shows the usual cost, the 99th percentile shows whether slow calls are common, and the maximum shows the worst stall.

The samples have to be pooled over the iterations. The existing counters are assigned inside the iteration loop, so each iteration overwrites the previous one and the last one is what remains. That would be a poor rule for a longest call, since a stall in the first iteration would vanish. A vector declared before the loop and summarised after it keeps the samples of all three iterations. I leave the assignment of the existing counters as it is, because their meaning is not part of this request.

The second need is the size of a call. OrderLoggerOptions notes that one broker repeats its whole order list with every change, so a call can carry many orders, and the cost of copying and queueing them then falls on the pump at once. The updates are already generated version by version, with 2,000 orders in each version. Cutting them into consecutive groups of kOrders gives exactly one full list per version, so five calls carry the same 10,000 updates. Since the data is the same in both shapes, the row counters stay comparable.

I considered making the group size a benchmark argument on the existing registration. That would add the argument to the reported name of BM_JournalBurstThenExit, and anything that selects or compares results by name would lose it. Moving the body into a shared function with a per_call parameter, and registering two small benchmarks on top of it, keeps the old name and adds the list form beside it. Both use three iterations, manual time and milliseconds.

For the percentiles I use the nearest-rank rule: the index is the share times the sample count, rounded up, minus one. With one update per call there are 30,000 samples, so the median is at index 14,999 and the 99th percentile at index 29,699. With whole lists there are only 15 samples, which gives index 7 and index 14. In that case the 99th percentile equals the longest call, which is the honest answer for so few samples. Rounding down over n - 1 would instead pick the second longest.

The copy of the orders into the vector for each call needs care. It belongs to the benchmark and not to the journal, so I build the vector before the first clock reading. It still falls between t0 and t1, as the temporary vector does today. The overall figure can shift slightly all the same: each call gains two clock reads, while building from a range avoids the extra copy that the braced list makes. I reserve room for the samples before t0, so that growing their vector does not land in the measured span.

The failure paths also need a look. If the journal does not start in the first iteration, the loop breaks with no samples, and reading the last element of an empty vector would be undefined. The summary therefore returns early when there is nothing to summarise, and the temporary directory is still removed afterwards.

I would not put a threshold on the new times, because they depend on the machine. What is worth checking by hand is that both benchmarks appear, that the three times rise from the median to the longest, and that rows_lost is 0 in both shapes. The comment at the top of the file has to describe the two shapes and the new times, since it currently lists only the rate and the lost rows.

@@ -1,14 +1,21 @@
 // The order journal under a burst: 10,000 order updates (2,000 orders, five versions
-// each) queued as fast as the pump would, then the window's exit path. Reports rows
-// written per second (from the first update to the end of the exit path) and rows
-// lost, which must be 0.
+// each) queued as fast as the pump would, then the window's exit path. Measured in two
+// shapes: one update per call, and the whole order list per call, as when a broker
+// sends its list with every change. Reports rows written per second (from the first
+// update to the end of the exit path), rows lost, which must be 0, and how long one
+// log_orders call holds up its caller (median, 99th percentile and longest).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/session.h"
 
@@ -51,7 +58,23 @@
   return n;
 }
 
-void BM_JournalBurstThenExit(benchmark::State& bs) {
+// The nearest-rank percentile of `sorted` (not empty); `share` is above 0, at most 1.
+double percentile(const std::vector<double>& sorted, double share) {
+  auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// Reports how long single log_orders calls took, in microseconds.
+void report_call_times(benchmark::State& bs, std::vector<double> call_us) {
+  if (call_us.empty()) return;  // the journal never started
+  std::sort(call_us.begin(), call_us.end());
+  bs.counters["queue_us_p50"] = percentile(call_us, 0.5);
+  bs.counters["queue_us_p99"] = percentile(call_us, 0.99);
+  bs.counters["queue_us_max"] = call_us.back();
+}
+
+// Queues the burst, `per_call` updates with each log_orders call, then exits.
+void burst_then_exit(benchmark::State& bs, size_t per_call) {
   std::string dir =
       (std::filesystem::temp_directory_path() / "quillon-bench-journal-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -63,6 +86,8 @@
   for (int v = 1; v <= kVersions; ++v)
     for (int i = 0; i < kOrders; ++i) updates.push_back(update(i, v));
 
+  // One entry per log_orders call, over all iterations: a stall in any of them shows.
+  std::vector<double> call_us;
   int run = 0;
   for (auto _ : bs) {
     std::string db = dir + "/orders-" + std::to_string(run++) + ".db";
@@ -75,9 +100,18 @@
     OrderLogger journal = *logger;
     gs.order_logger.set(std::move(logger).value());
 
+    call_us.reserve(call_us.size() + updates.size() / per_call + 1);
     auto t0 = std::chrono::steady_clock::now();
-    // As the pump queues them: one update at a time.
-    for (const auto& o : updates) journal.log_orders("ACC-1", {o});
+    // As the pump queues them: `per_call` updates at a time. Copying them out of the
+    // burst counts towards the whole, not towards the call.
+    for (size_t i = 0; i < updates.size(); i += per_call) {
+      const Order* first = updates.data() + i;
+      const std::vector<Order> orders(first, first + std::min(per_call, updates.size() - i));
+      auto c0 = std::chrono::steady_clock::now();
+      journal.log_orders("ACC-1", orders);
+      auto c1 = std::chrono::steady_clock::now();
+      call_us.push_back(std::chrono::duration<double, std::micro>(c1 - c0).count());
+    }
     shutdown_at_exit(gs);
     auto t1 = std::chrono::steady_clock::now();
 
@@ -90,9 +124,20 @@
     bs.counters["rows_in_file"] = static_cast<double>(rows_in(db));
     bs.counters["rows_per_s"] = totals.written / wall;
   }
+  report_call_times(bs, std::move(call_us));
   std::filesystem::remove_all(dir);
 }
+
+// One update per call.
+void BM_JournalBurstThenExit(benchmark::State& bs) { burst_then_exit(bs, 1); }
 BENCHMARK(BM_JournalBurstThenExit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole order list per call, once for each version.
+void BM_JournalListBurstThenExit(benchmark::State& bs) { burst_then_exit(bs, kOrders); }
+BENCHMARK(BM_JournalListBurstThenExit)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
